The threaded session test opens, uses and closes sessions, but it checks little of what a session holds. Each session gets an object that nobody looks up and a digest whose value nobody reads. An object that vanishes, a digest that takes in another session's data, or an object still found after its session closes would all go unnoticed.

The test should fail in each of these cases, with digests that span calls while other workers can use the token. Session objects should also be looked up by handle beside the workers, without the slot's mutex. The existing checks stay.

The test is meant to show that sessions of one token stay separate under threads, but at present it mostly proves that the session table survives. A worker adds an object made from an empty template, starts a SHA-256 digest, feeds it four bytes and closes the session. The object is a temporary whose handle is not kept, and the digest value is never read. The counters therefore only notice a missing session, a failed close, a session under the wrong handle or a session count above 8.

The second weakness is when the digest runs. The init and the only `hashUpdate` happen under one hold of `slot`, so no other worker can touch its own digest between two steps of this one. The digest does stay open until the close, but it takes in no more data. If two sessions shared one hash state, the test would not show it, both because nothing is fed later and because nothing is compared.

I want the digest to span two holds of the slot's mutex. The worker feeds the first half, releases the mutex, publishes its object's handle, takes the mutex again and feeds the second half. In between, any of the other seven workers may start, feed or finish a digest in its own session. That is how a real caller behaves, because a multi-part digest is a series of separate calls and the mutex is held for one call at a time.

The data has to differ between workers for this to mean anything. With the same text "data" everywhere, a half taken from another session would be the same bytes and the value could still come out right. I give each worker the bytes own, 'a', own, 'b', where own is the worker's number. Worker 3 feeds 3, 'a' and then 3, 'b'. If its second half went into worker 5's digest and worker 5's half came to it, it would hash 3, 'a', 5, 'b', which has a different SHA-256 value. Under the present lines the same swap leaves `lost` and `foreign` at 0.

For the expected value I could write the eight digests down as constants, or compute them before the threads start. Constants are opaque, and they would tie this test to the hash being correct, which is a matter for the digest tests. Computing them up front means calling `initHashMechanism` before any session is open, and I would first have to check that the mechanism list is ready by then. Instead the worker digests the same four bytes in one go, right after finishing the split digest and under the same hold of the mutex. No other worker can interrupt that second run, so any difference between the two values points at the split one.

Both digests need the same ending, so a small helper takes the value with `hashFinal` and then calls `finishHashOperation`. The second call is needed because a hash init refuses to start while an operation of its kind still runs in the session's record. The helper passes a 32-byte buffer, which is the size of a SHA-256 value, and trims it to the length that comes back.

The present test deliberately closes a session while its digest is running, and I do not want to lose that. Finishing the digest would leave the close with nothing to end, so the worker starts one more digest after the comparison and leaves it unfinished. The close still meets a running operation and a session object, as the comment there says, and I only adjust the wording to name the last digest.

For the object, the worker keeps the handle and looks it up on the second hold of the mutex, once through `token->getObject` and once through the session's `findObject`. Both must give the same object, and a miss counts as `lost`. The handle alone is enough to carry between the two steps. A shared pointer held by the worker would keep the object alive past the close and hide whether the session really let it go.

After the close, neither the session handle nor the object handle should lead anywhere. This has to be checked before the slot's mutex is released, because a handle goes back to the generator with its last reference and could then be drawn for something new. Workers open sessions and make objects only while they hold that mutex, so under the same hold a result can only be something left behind. I count that in `lingering`, apart from `lost`, since something missing and something left over are opposite faults.

The watcher gets a second set of handles, guarded by the same `handlesMutex`, and copies it together with the session handles. It then calls `getObject` for each object handle without the slot's mutex. The token's session table has its own recursive lock and each object container has a lock as well, so this should be a legitimate call, though it is the kind of assumption that the ThreadSanitizer run has to confirm. A null result is no fault here, because the object's session may have closed since the copy was taken. Only an object under another handle counts as `foreign`.

On the second hold the worker must not dereference a missing session or an empty `hashMechanism`, since a crash would say less than a counter. Either case adds to `lost` and moves on to the next cycle, just as the first lookup already does. That also skips `++cycles`, so the total of 8 * 200 falls short too. The handles of such a cycle stay in the sets, which is harmless because the watcher tolerates null results and the run has failed by then.

The expectations stay after the joins, and the two new counters must be 0 like `lost` and `foreign`. The checks on `cycles` and on the final session count remain as they are. The cost is three short digests per cycle instead of one, which is small for 1600 cycles. What the test then pins down is that a session keeps its own object and its own digest while others come and go, and that both its session and object handles lead nowhere once it is closed.

@@ -1,7 +1,8 @@
 // Sessions of one token under threads, over the fake card service; meant
 // for the ThreadSanitizer tree. Each worker holds the slot's recursive
 // mutex for its call, as the entry functions do, while a watcher looks
-// sessions up by handle and counts them without it.
+// sessions and their objects up by handle and counts the sessions
+// without it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,34 +19,58 @@
 namespace
 {
 
-// Eight workers run 200 cycles each of open, publish, use, withdraw and close. The threads only
-// count what goes wrong, in atomics, and the expectations run after the joins.
+// Takes the value of the record's running SHA-256 digest and ends the operation, so that the
+// record can start another one.
+std::vector<unsigned char> finishDigest(pkcs11::P11Operations &operations)
+{
+    std::vector<unsigned char> value(32);
+    CK_ULONG length = value.size();
+    operations.hashMechanism->hashFinal(value.data(), &length);
+    value.resize(length);
+    pkcs11::P11TokenMechBase::finishHashOperation(operations);
+    return value;
+}
+
+// Eight workers run 200 cycles each of open, publish, use, withdraw and close. The use takes two
+// holds of the slot, so other sessions' calls may come between the halves of a digest. The threads
+// only count what goes wrong, in atomics, and the expectations run after the joins.
 TEST(SessionThreads, OpenUseAndCloseBesideLookUps)
 {
     p11test::fakehub::reset();
     auto token = p11test::makeToken();
     std::recursive_mutex slot;
     std::atomic<bool> stop{false};
-    std::atomic<int> lost{0}, foreign{0}, cycles{0};
+    std::atomic<int> lost{0}, foreign{0}, mixed{0}, lingering{0}, cycles{0};
     std::mutex handlesMutex;
     // Handles the watcher may look up, guarded by handlesMutex. A handle enters after its session
     // is opened and leaves before it is closed.
     std::set<CK_SESSION_HANDLE> open;
+    // The same for the session objects: a handle enters after its object is added and leaves
+    // before the session is closed.
+    std::set<CK_OBJECT_HANDLE> objects;
 
     std::thread watcher([&] {
         while (!stop) {
             std::vector<CK_SESSION_HANDLE> snapshot;
+            std::vector<CK_OBJECT_HANDLE> objectSnapshot;
             {
                 std::lock_guard<std::mutex> guard(handlesMutex);
                 // Copied so that the look-ups below run without handlesMutex and overlap the
                 // workers' calls.
                 snapshot.assign(open.begin(), open.end());
+                objectSnapshot.assign(objects.begin(), objects.end());
             }
             for (CK_SESSION_HANDLE handle : snapshot) {
                 auto session = token->getSession(handle);
                 // A null session is no fault: its worker may have closed it since the snapshot.
                 // Only a session under another handle counts.
                 if (session && session->getHandle() != handle)
+                    ++foreign;
+            }
+            for (CK_OBJECT_HANDLE handle : objectSnapshot) {
+                auto object = token->getObject(handle);
+                // Null is no fault here either: the object goes with its session.
+                if (object && object->getHandle() != handle)
                     ++foreign;
             }
             // A worker has at most one session open, so neither count may pass 8.
@@ -58,9 +83,13 @@
     for (int t = 0; t < 8; ++t) {
         workers.emplace_back([&, t] {
             CK_MECHANISM sha256{CKM_SHA256, nullptr, 0};
-            unsigned char data[] = "data";
+            // Both halves carry the worker's number, so a digest that took in another worker's
+            // half has another value.
+            const auto own = static_cast<unsigned char>(t);
+            unsigned char data[] = {own, 'a', own, 'b'};
             for (int i = 0; i < 200; ++i) {
                 CK_SESSION_HANDLE handle = 0;
+                CK_OBJECT_HANDLE objectHandle = 0;
                 {
                     std::lock_guard<std::recursive_mutex> guard(slot);
                     handle = token->openSession(CKF_SERIAL_SESSION | (t % 2 ? CKF_RW_SESSION : 0));
@@ -77,20 +106,50 @@
                         // Skips ++cycles too, so the total at the end falls short as well.
                         continue;
                     }
-                    session->addObject(p11test::objectFrom(p11test::Template()));
+                    const auto object = p11test::objectFrom(p11test::Template());
+                    objectHandle = object->getHandle();
+                    session->addObject(object);
                     auto &digest = token->initHashMechanism(session->getOperations(), &sha256);
-                    digest->hashUpdate(data, 4);
+                    digest->hashUpdate(data, 2);
+                }
+                {
+                    std::lock_guard<std::mutex> guard(handlesMutex);
+                    objects.insert(objectHandle);
+                }
+                {
+                    // Other workers may have held the slot since the first half.
+                    std::lock_guard<std::recursive_mutex> guard(slot);
+                    auto session = token->getSession(handle);
+                    if (!session || !session->getOperations().hashMechanism) {
+                        ++lost;
+                        continue;
+                    }
+                    auto found = token->getObject(objectHandle);
+                    if (!found || found != session->findObject(objectHandle))
+                        ++lost;
+                    auto &operations = session->getOperations();
+                    operations.hashMechanism->hashUpdate(data + 2, 2);
+                    const auto halves = finishDigest(operations);
+                    // The same bytes in one go, which no other worker can interrupt.
+                    token->initHashMechanism(operations, &sha256)->hashUpdate(data, 4);
+                    if (halves != finishDigest(operations))
+                        ++mixed;
+                    token->initHashMechanism(operations, &sha256)->hashUpdate(data, 4);
                 }
                 {
                     std::lock_guard<std::mutex> guard(handlesMutex);
                     open.erase(handle);
+                    objects.erase(objectHandle);
                 }
                 {
                     std::lock_guard<std::recursive_mutex> guard(slot);
-                    // The digest was never finished, so the close meets a running operation and a
-                    // session object.
+                    // The last digest was never finished, so the close meets a running operation
+                    // and a session object.
                     if (!token->closeSession(token->getSession(handle)))
                         ++lost;
+                    // Handles are drawn under the slot only, so neither can be in use again yet.
+                    if (token->getSession(handle) || token->getObject(objectHandle))
+                        ++lingering;
                 }
                 ++cycles;
             }
@@ -103,6 +162,8 @@
     watcher.join();
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(lingering, 0);
     EXPECT_EQ(cycles, 8 * 200);
     EXPECT_EQ(token->getSessionCount(), 0u);
 }
